The simulated auto-poll controller has one poll count for the whole card, so a scenario cannot describe a single power supply or fan tray whose refresh is slow or hangs while the others finish. A device that does not answer also always reports NACK at the first read, never after a delay. Let the psuD and fanD words optionally carry the device's own poll count, as in `0x40:5`, `0x40:never`, `nack:2` or `nack:never`. Software that waits on several devices at once needs these mixed cases. Words without a count must behave as they do today.

Today the number of reads that a refresh stays running comes from one field, `Conf::polls`. `after_write` copies `c_.polls` into `left_` for every start bit that software writes, whichever device the bit belongs to. Setting `polls` to `never` therefore hangs every answering device on the card. There is no way to say that one supply is stuck while the supply beside it completes, although this is the case where a wait loop over several start bits is most likely to go wrong.

The NACK path has a related limit. `before_read` looks the device up first, and if it is absent or its value is `kNack`, the start bit is cleared and the NACK bit is set before `left_` is consulted at all. The failure is thus always visible at the first read. Software that handles an immediate NACK correctly but mishandles one that arrives after some reads with the start bit still set cannot be exercised.

I want the count to belong to the device word, as an optional suffix after a colon. A separate key such as a per-device polls setting would also work, but it would split one device's description over two words and raise the question of what a count means for a device with no answer word. The colon is safe in the settings file, because `device_conf_add` accepts it in values. The scenario parser probably passes it through unchanged as well, but that still has to be checked.

A device word without a count has to follow the card's `polls`, and `apply` may see `polls` after the device word, since settings arrive one at a time. So I cannot copy `c.polls` into the device while parsing. The device holds a `std::optional<uint32_t>` instead, and `after_write` resolves it with `value_or(c_.polls)` when the refresh starts, by which time the whole configuration has been read. The number-or-`never` parsing is now needed twice, so it moves into `poll_count`, which keeps the limit of 100000.

An absent device and a plain `nack` behave identically today, so I make that the default state of a `Device`: seed `kNack` and a count of 0. With fixed arrays of 10 supplies and 3 fan trays in place of the maps, no lookup can fail, and `before_read` needs only one path: count down first, then either fill the copy or set the NACK bit, and clear the start bit in both cases. The index `n ^ 1` stays within 0..9 for start bits 0..9. A count of 0 gives the NACK at the first read, exactly as the early check does now.

Take `psu0=0x10`, `psu1=0x40:never` and the default `polls` of 3. Today the second word is refused with "bad value '0x40:never' for autopoll.psu1", and the nearest accepted setting, `polls=never`, makes a write of 0x3 to register 0x2E4 read back as 0x3 forever. With the suffix, the first three reads give 0x3. The fourth gives 0x1, because bit 1 belongs to supply 0, which has finished, while bit 0 belongs to supply 1 and stays set on every later read.

For the delayed failure, take `fan0=nack:2` and a write of 0x1 to 0x2E0. A plain `nack` gives 0x10000 at the first read, both today and afterwards. With the count of 2, two reads give 0x1 and the third gives 0x10000. Malformed suffixes such as `0x40:` or `nack:soon` should go through `bad()` like any other wrong value. For the empty count this relies on `conf_number` rejecting an empty string, which it probably does.

A test should pin down both sequences above, plus a device without a suffix when `polls` is applied after it. It should also cover the old words: a plain seed, a plain `nack` and an absent device must give the same reads as before. `autopoll_check_setting` calls the same `apply`, so it accepts the new form without further work, and a test can check good and bad suffixes there. The comment at the top of the file documents the card words and has to describe the suffix, including that a `nack` without a count still ends at the first read.

@@ -5,6 +5,8 @@
 //   autopoll.polls=N|never   reads of the poll register a started refresh stays running (default 3)
 //   autopoll.psuD=SEED|nack  power supply D (0..9) answers with image bytes SEED, SEED+1, ... or
 //                            does not answer; autopoll.fanD (0..2) the same for a fan tray
+// Either device word may end in ":N" or ":never" (0x40:5, nack:never): that device's own count in
+// place of autopoll.polls. A nack without a count shows at the first read.
 // A device with no word is absent: its refresh ends in NACK. Register 0x2E4 takes the supplies
 // (start bit 1 << (D^1), NACK bit start << 10, copy at (D^1) * 0x100), 0x2E0 the fan trays (start
 // 1 << D, NACK 1 << (16 + D), copy at 0xC00 + D * 0x100). Writing a start bit starts a refresh and
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "autopoll_sim.h"
@@ -27,27 +30,43 @@
 constexpr uint32_t kFanReg = 0x2E0, kPsuReg = 0x2E4, kNever = UINT32_MAX;
 constexpr int kNack = -1;
 
+// As made: an absent device, whose refresh ends in NACK at the first read.
+struct Device {
+    int seed = kNack;                   // image seed, or kNack
+    std::optional<uint32_t> polls = 0u; // its own count; none: the card's
+};
+
 struct Conf {
     uint32_t polls = 3;
-    std::map<uint32_t, int> psu, fan; // device -> image seed, or kNack
+    Device psu[10], fan[3];
 };
+
+// A count of reads of the poll register: a number or "never".
+bool poll_count(const std::string &v, uint32_t &out) {
+    if (v != "never") return conf_number(v, 100000, out);
+    out = kNever;
+    return true;
+}
 
 bool apply(Conf &c, const std::string &k, const std::string &v, std::string &err) {
     auto bad = [&] {
         err = "bad value '" + v + "' for autopoll." + k;
         return false;
     };
-    if (k == "polls") {
-        if (v == "never") c.polls = kNever;
-        else if (!conf_number(v, 100000, c.polls)) return bad();
-        return true;
-    }
+    if (k == "polls") return poll_count(v, c.polls) || bad();
     const bool psu = k.rfind("psu", 0) == 0, fan = k.rfind("fan", 0) == 0;
     uint32_t dev = 0, seed = 0;
     if ((psu || fan) && conf_number(k.substr(3), psu ? 9 : 2, dev) && k.size() == 4) {
-        if (v == "nack") (psu ? c.psu : c.fan)[dev] = kNack;
-        else if (conf_number(v, 0xFF, seed)) (psu ? c.psu : c.fan)[dev] = static_cast<int>(seed);
-        else return bad();
+        const size_t colon = v.find(':');
+        const std::string answer = v.substr(0, colon);
+        Device d;
+        if (answer != "nack") {
+            if (!conf_number(answer, 0xFF, seed)) return bad();
+            d.seed = static_cast<int>(seed);
+            d.polls.reset();
+        }
+        if (colon != std::string::npos && !poll_count(v.substr(colon + 1), d.polls.emplace())) return bad();
+        (psu ? c.psu[dev] : c.fan[dev]) = d;
         return true;
     }
     err = "unknown setting autopoll." + k + " (polls, psu0..psu9, fan0..fan2)";
@@ -64,7 +83,8 @@
             const uint32_t start = 1u << n;
             if (!(val & start)) continue;
             reg = (reg | start) & ~nack_bit(off, n);
-            left_[key(off, n)] = c_.polls;
+            const Device &d = off == kPsuReg ? c_.psu[n ^ 1] : c_.fan[n];
+            left_[key(off, n)] = d.polls.value_or(c_.polls);
         }
         // Other bits of the word keep what software wrote (a NACK it writes stays until a start).
         reg |= val & ~start_mask(off);
@@ -76,19 +96,15 @@
         for (uint32_t n = 0; n < starts(off); ++n) {
             const uint32_t start = 1u << n;
             if (!(reg & start)) continue;
-            const auto &devs = off == kPsuReg ? c_.psu : c_.fan;
-            const auto it = devs.find(off == kPsuReg ? n ^ 1 : n);
-            if (it == devs.end() || it->second == kNack) {
-                reg = (reg & ~start) | nack_bit(off, n);
-                continue;
-            }
             uint32_t &left = left_[key(off, n)];
             if (left == kNever) continue;
             if (left > 0) {
                 --left;
                 continue;
             }
-            fill(off == kPsuReg ? n * 0x100 : 0xC00 + n * 0x100, static_cast<uint8_t>(it->second));
+            const Device &d = off == kPsuReg ? c_.psu[n ^ 1] : c_.fan[n];
+            if (d.seed == kNack) reg |= nack_bit(off, n);
+            else fill(off == kPsuReg ? n * 0x100 : 0xC00 + n * 0x100, static_cast<uint8_t>(d.seed));
             reg &= ~start;
         }
         m.set(off, reg);
